The history checks in TestSchema copy one untouched row twice and count the result. They never show that a version keeps the values the row held when it was copied, or that an earlier version survives a later change to the row. They also do not show that the id of a removed row stays unused, so a new row could inherit old versions. For every table with a history twin, please cover versions taken before and after a change to Del, Editor and DateEdit, the exactness of the copies, and ids after a removal.

The present historyTwin slot inserts a row with only its id, 7, and runs the same insert into the twin twice. Nothing changes the live row between the two copies, so both versions are meant to be identical. The slot then counts the twin's rows together with the live one and expects 3. That proves that two versions fit, but says nothing about what they contain.

A count is a weak witness for a history table. If something in the catalogue altered a value on its way into the twin, for example a trigger that stamps a date, the count would still be 3. The comment beside the query already observes that a plain union would fold the identical rows to 1, yet no check relies on that. Turning the remark into an assertion is the cheapest improvement, because the rows are already there.

That assertion works because union without all removes duplicates across every column, and it treats two NULLs as equal for this purpose. For hl_Books, the two copies and the live row give 3 under union all and must give 1 under union. If one copy differed in a single column, the second count would be 2. The first count keeps its place, since it shows that both copies were really stored.

Identical copies still miss the ordinary use of history, where the row changes between versions. So I want a second slot that takes a version, changes the row, and takes another. Each whole row is read from the live table before it is copied, and the twin must then return those same two rows in insertion order. Comparing whole rows means that I need not spell out expected defaults for columns that this slot does not care about.

Three columns are worth changing. Del matters because a removed row is probably marked there rather than erased, and -1 is the value this catalogue uses for true. Editor and DateEdit are the columns that an ordinary edit would touch. One case per table and column keeps failures readable: a tag such as hl_Books.Del says at once which change was lost. With five history tables and three columns, that gives fifteen cases.

The new value must really differ from the old one, or the case would quietly shrink to the identical copies that already exist. For Editor and DateEdit I therefore derive the value from the current one with coalesce. If Editor is NULL it becomes 1, and if it holds 0 it also becomes 1. A NULL DateEdit becomes 45000.5, while an existing date moves by half a day. Del is simply set to -1. The slot also verifies that the changed row differs from the inserted one.

Take hl_Books.Editor with Editor initially NULL. Under the present lines both versions of row 7 have NULL there, and no check compares them with the live row. Under the new lines the first version must still have NULL and the second must have 1, with every other column matching the live row at the moment of each copy. A twin that returned 1 in both versions would fail on the first comparison.

Order matters in that slot, so the twin is read by rowid. The historyTwin slot already requires that the twin accept the same id twice, so id cannot be its key, and the twin is probably an ordinary rowid table. Ordering by id would not separate the two versions, and ordering by DateEdit would fail to separate them when only Del changes. I also compare the live row once more after the second copy, because taking a version must not alter its source.

The second gap concerns identity. A version is tied to its row by id, as the where clauses on both sides of the existing query show. If the engine gave a removed row's id to a new row, the new row would appear to have the old row's past. SQLite does this for a plain integer primary key when the removed row had the highest id. The tables probably declare AUTOINCREMENT to prevent it, but the behaviour itself deserves a check.

The check inserts a row with default values, reads its id through last_insert_rowid, deletes it and inserts another. On an empty table without AUTOINCREMENT, the first id is 1 and the next is 1 again, which fails. With AUTOINCREMENT, the next id is 2, which passes. I require only that the new id be greater than the removed one, because the template may hold rows or a sequence value that start the numbering elsewhere.

That check could be satisfied for the wrong reason if the insert or the delete had no effect. So the slot confirms that the row is present before the delete and absent after it. It also removes the first row before inserting the second, so two rows made purely of defaults never coexist. That avoids tripping over a unique constraint that has nothing to do with ids.

I considered extending historyTwin itself to do all of this. Its job is the shape of the twin, and one slot that also altered rows and deleted them would stop at the first failure and hide the rest. Separate slots, each on its own TestDatabase copy, keep the causes apart. What they share is small: reading a row by id and copying a version. Both become helpers in the anonymous namespace, and historyTwin uses the copying one, so the statement exists once.

Moving the copy statement has a consequence for comments. The one that justifies comparing columns position by position refers to the insert as being below, which stops being true, so it has to point to the helper. The comment on kHistoryTables lists which slots take rows from it and needs the new ones. The class comment should mention that one slot also receives a value along with its table and column.

There is one thing I deliberately leave unasserted: whether the versions of a deleted row must remain in the twin. That is a policy of the program, and nothing in these lines settles it. Everything else rests on SqliteFile's rows, value and exec, which are const and share the object's single sqlite3 handle. That handle matters for last_insert_rowid, which is kept per connection, so reading it through the same SqliteFile object gives the right id.

@@ -34,14 +34,40 @@
     "hl_People",    "hl_Status",        "hl_Category",     "hl_TypeAudio", "hl_TypeVideo",
     "hl_TypeOther", "hl_CategoryAudio", "hl_CategoryVideo"};
 
-// Each name here yields a tableExists row for "<name>_history" and a historyTwin row comparing the
-// table with that twin.
+// Each name here yields a tableExists row for "<name>_history", a removedRowIdNotReused row, a
+// historyTwin row comparing the table with that twin, and a historyVersions row for each entry of
+// kVersionChanges.
 const char *const kHistoryTables[] = {"hl_Books", "hl_Audio", "hl_Video", "hl_Other", "hl_People"};
 
+// Changes made to a row between two versions. The value is an SQL expression that gives something
+// other than what a freshly inserted row holds in that column.
+struct VersionChange {
+    const char *column;
+    const char *value;
+};
+const VersionChange kVersionChanges[] = {{"Del", "-1"},
+                                         {"Editor", "coalesce(Editor, 0) + 1"},
+                                         {"DateEdit", "coalesce(DateEdit, 45000) + 0.5"}};
+
+// The whole row with this id, in column order; empty when the table has no such row.
+QVariantList rowById(const SqliteFile &db, const QString &table, qlonglong id)
+{
+    return db.rows(QStringLiteral("select * from %1 where id = %2").arg(table).arg(id)).value(0);
+}
+
+// Stores the row as it stands now as one more version in the table's history twin.
+void copyVersion(const SqliteFile &db, const QString &table, qlonglong id)
+{
+    db.exec(QStringLiteral("insert into %1_history select * from %1 where id = %2")
+                .arg(table)
+                .arg(id));
+}
+
 } // namespace
 
 // Each test builds its own testsupport::TestDatabase and reads it through SqliteFile on its path;
-// data-driven slots take one row per table or table-column pair from their _data slot.
+// data-driven slots take one row per table or table-column pair from their _data slot, and
+// historyVersions also gets the value to store in the column.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +157,31 @@
                 40000);
     }
 
+    // Versions belong to a row by its id alone, so the id of a removed row must not go to a new
+    // one, which would inherit them.
+    void removedRowIdNotReused_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : kHistoryTables)
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void removedRowIdNotReused()
+    {
+        QFETCH(QString, table);
+        testsupport::TestDatabase copy;
+        SqliteFile db(copy.path());
+        // No id is supplied, so the engine chooses it both times.
+        const QString add = QStringLiteral("insert into %1 default values").arg(table);
+        const QString lastId = QStringLiteral("select last_insert_rowid()");
+        db.exec(add);
+        const qlonglong removed = db.value(lastId).toLongLong();
+        QVERIFY(!rowById(db, table, removed).isEmpty());
+        db.exec(QStringLiteral("delete from %1 where id = %2").arg(table).arg(removed));
+        QVERIFY(rowById(db, table, removed).isEmpty());
+        db.exec(add);
+        QVERIFY(db.value(lastId).toLongLong() > removed);
+    }
+
     // A history twin holds the table's columns in the table's order, so that a version is
     // copied with select * and shown with union all; several versions of a row fit.
     void historyTwin_data()
@@ -147,7 +198,7 @@
         const auto own = db.columns(table);
         const auto twin = db.columns(table + "_history");
         // Names and declared types are compared position by position because "insert ... select *"
-        // below maps values by position.
+        // in copyVersion maps values by position.
         QCOMPARE(twin.size(), own.size());
         for (int i = 0; i < own.size(); ++i) {
             QCOMPARE(twin[i][0].toString(), own[i][0].toString());
@@ -156,8 +207,7 @@
         db.exec(QStringLiteral("insert into %1 (id) values (7)").arg(table));
         // Two copies of row 7 go into the twin, so its id must not be unique.
         for (int i = 0; i < 2; ++i)
-            db.exec(
-                QStringLiteral("insert into %1_history select * from %1 where id = 7").arg(table));
+            copyVersion(db, table, 7);
         // Union all keeps duplicates: 2 history copies plus 1 live row give 3, where plain union
         // would fold the identical rows to 1; %1_History finds the lower-case twin because table
         // names ignore case.
@@ -166,8 +216,52 @@
                               .arg(table))
                      .toInt(),
                  3);
+        // Folded by plain union they must give 1: a copy that differs in any column adds a row.
+        QCOMPARE(db.value(QStringLiteral("select count(*) from (select * from %1_history "
+                                         "where id = 7 union select * from %1 where id = 7)")
+                              .arg(table))
+                     .toInt(),
+                 1);
         // The twin's id cannot be unique, yet it must still carry an index.
         QVERIFY(db.hasIndexOn(table + "_history", "id"));
+    }
+
+    // Each version keeps the values the row held when it was copied, whatever happens to the
+    // row afterwards.
+    void historyVersions_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const char *t : kHistoryTables)
+            for (const VersionChange &change : kVersionChanges)
+                QTest::newRow(QByteArray(t) + "." + change.column)
+                    << QString::fromLatin1(t) << QString::fromLatin1(change.column)
+                    << QString::fromLatin1(change.value);
+    }
+    void historyVersions()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        testsupport::TestDatabase copy;
+        SqliteFile db(copy.path());
+        db.exec(QStringLiteral("insert into %1 (id) values (7)").arg(table));
+        const QVariantList inserted = rowById(db, table, 7);
+        copyVersion(db, table, 7);
+        db.exec(QStringLiteral("update %1 set %2 = %3 where id = 7").arg(table, column, value));
+        const QVariantList changed = rowById(db, table, 7);
+        // Without a real difference the two versions could not be told apart below.
+        QVERIFY(changed != inserted);
+        copyVersion(db, table, 7);
+        // Both versions share the id, so rowid gives the order in which they were stored.
+        const auto versions = db.rows(
+            QStringLiteral("select * from %1_history where id = 7 order by rowid").arg(table));
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0], inserted);
+        QCOMPARE(versions[1], changed);
+        // Taking a version leaves the live row as it was.
+        QCOMPARE(rowById(db, table, 7), changed);
     }
 
     void linkColumnIndexed_data()
